When a detached child cannot be started on Windows because its standard handles or its list of inherited handles cannot be prepared, the error is unreliable. It names only the start as a whole, and its system message can come from a later call than the one that failed, so it may even report success. Make these preparation failures say which step went wrong, after the existing text that names the start, and give the system's message for that step. The update depends on this helper process, so its failure text must point at the real cause. Children that start today must start exactly as before.

The weakness is in how `Start` prepares what the child inherits. `OpenNul` and `InheritableCopy` return a bare `Handle`, and an empty one is the only sign of failure. The reason stays in the thread's last-error value, which any later system call may overwrite. `Start` reads that value only once it has finished a group of steps, so the helpers depend on nothing happening in between.

Something does happen in between. `Start` makes `in` first, then always opens `out` with `OpenNul(GENERIC_WRITE)`, and only then tests `!in || !out`. If `in` failed and `out` succeeded, the error is built from whatever `CreateFileW` left behind on its successful call. If both failed, the error describes the output handle and the input's reason is lost.

Take a caller that passes a pipe end it has already closed, so that the handle is probably null. `DuplicateHandle` refuses it with error 6, "The handle is invalid". Under the present lines `in` is empty, and then the null device opens normally for output. If that successful open resets the last error to 0, the caller gets the start text followed by the system's message for success. If it leaves 6 in place, the message is right only by luck, and it still does not say that the pipe was the trouble.

With the new lines the same input stops at the first step. `InheritableCopy` builds its error straight after `DuplicateHandle` refuses, `MakeStreams` returns that error without opening the null device for output, and `Start` puts `what` in front. For a program at C:\tools\helper.exe, and assuming that `what` is "start" plus the path, the text should read "start C:\tools\helper.exe: copy the pipe's end: The handle is invalid".

`InheritOnly` has the same flaw in another form. Its constructor cannot return anything, so it leaves `list_` null and `Start` asks `inherit.get()`. When `UpdateProcThreadAttribute` fails, the constructor first calls `Release`, which calls `DeleteProcThreadAttributeList`, and only afterwards does `Start` read the last error. That cleanup probably leaves the value alone, but nothing in the code guarantees it. The two ways of failing also look identical from outside.

The cure is to take the error at the call that produced it and pass it on as a value. The program already has `core::Result` for this, so `OpenNul` and `InheritableCopy` return `core::Result<Handle>` and name their step through `SystemFailure`. I considered saving `GetLastError()` in `Start` after each helper, which would be shorter. It would keep the hidden dependence on call order, though, and it could not tell the steps inside `InheritOnly` apart.

For `InheritOnly` I want a factory, because a constructor has no way to return a reason. The object cannot simply be returned by value: the attribute list is given `handles_.data()`, a pointer into the object, and that array has to stay put until the process is created. `Make` therefore puts the object on the heap and returns a `std::unique_ptr`, which can be moved while the object stays where it is. The copy operations are already deleted, so this ownership fits the class.

The work of the old constructor moves into a private `Fill` that returns `core::Status`. When `Fill` fails, the error is already built before the `unique_ptr` in `Make` goes out of scope, so the cleanup can no longer affect it. `Release` then has one caller left, the destructor, and the deletion can live there directly. `list_` is still set only after `InitializeProcThreadAttributeList` succeeds, so the destructor does not delete a list that was never initialised.

The sizing call needs some care. Passing a null list to `InitializeProcThreadAttributeList` fails by design and reports the needed size, so its return value says nothing useful. Today, if it gave no size at all, the code would go on with an empty buffer and report the second call's complaint instead. Testing for `size == 0` right after the first call catches that case with its own reason, and an ordinary sizing call passes through as it does now.

To keep `Start` readable I gather the three results in a `ChildStreams` struct made by `MakeStreams`. It holds the input handle, the output handle and the list that names the two. Moving a `Handle` into the struct transfers ownership and leaves the `HANDLE` value as it was, so the values already stored in the attribute list stay correct. The struct lives in `Start` as `streams`, so the handles and the list are still open when the process is created.

The choice of handles does not change. A given pipe is copied, and without one the null device is opened with `GENERIC_READ`. Output and errors both use the same `GENERIC_WRITE` handle, and `STARTUPINFOEXW` gets the same four fields from `streams`. I leave the creation flags and the `CreateProcessW` call alone, since the trouble I am after comes before them. The update code starts its rollback helper with a null `input`, so that path has to go on getting the null device.

Callers will notice that a preparation failure now carries an extra part between the start text and the system's message, such as "open the null device for input". Without that part, a refused null device and a refused pipe copy can give the same sentence. `Start` wraps with `%w`, so the step's error also stays reachable as a cause. Code that compares the full old text of such a failure would have to be checked, though I doubt that any does, given how unreliable the message is.

A second case shows the value of separate names. Suppose no pipe is given, the null device is refused for input with error 5, "Access is denied", and then opens for output. The present lines may report error 5 or whatever the second open left. The new lines report "open the null device for input: Access is denied" after the start text. If only the output open fails, the text says "for output" instead, and the input handle is closed as `MakeStreams` returns.

A test can pin the pipe case down without any faking: make a pipe, close its read end, pass that end to `Start`, and expect a failure whose text contains "copy the pipe's end" and the system's message for an invalid handle. The happy paths deserve a check next to it, one child fed from an open pipe and one started with no input, because both now go through `MakeStreams`. Failures of the attribute list are hard to provoke from outside, so for those I would rely on reading `Fill`, where each return stands directly after the call it reports.

@@ -58,18 +58,24 @@
 };
 
 // A handle of the null device that the child can inherit.
-Handle OpenNul(DWORD access) {
+core::Result<Handle> OpenNul(DWORD access) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return Handle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                              OPEN_EXISTING, 0, nullptr));
-}
-
-// An inheritable copy of `handle`, for the one child it is listed for.
-Handle InheritableCopy(HANDLE handle) {
+  Handle nul(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                           OPEN_EXISTING, 0, nullptr));
+  if (!nul) {
+    return std::unexpected(SystemFailure(access == GENERIC_READ
+                                             ? "open the null device for input"
+                                             : "open the null device for output"));
+  }
+  return nul;
+}
+
+// An inheritable copy of `handle`, a pipe's end, for the one child it is listed for.
+core::Result<Handle> InheritableCopy(HANDLE handle) {
   HANDLE copy = nullptr;
   if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE,
                          DUPLICATE_SAME_ACCESS)) {
-    return Handle();
+    return std::unexpected(SystemFailure("copy the pipe's end"));
   }
   return Handle(copy);
 }
@@ -78,34 +84,65 @@
 // thread has made a handle of its own inheritable.
 class InheritOnly {
  public:
-  explicit InheritOnly(std::array<HANDLE, 2> handles) : handles_(handles) {
+  // On the heap, since the list points at the handles kept in the object.
+  static core::Result<std::unique_ptr<InheritOnly>> Make(std::array<HANDLE, 2> handles) {
+    std::unique_ptr<InheritOnly> made(new InheritOnly(handles));
+    if (core::Status filled = made->Fill(); !filled) return std::unexpected(filled.error());
+    return made;
+  }
+  ~InheritOnly() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  explicit InheritOnly(std::array<HANDLE, 2> handles) : handles_(handles) {}
+
+  // Each failure is taken right after its call, before another call can replace it.
+  core::Status Fill() {
     SIZE_T size = 0;
+    // Only asks for the size, and fails by design.
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return std::unexpected(SystemFailure("size the inherited handle list"));
     buffer_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
-    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return std::unexpected(SystemFailure("make the inherited handle list"));
+    }
     list_ = list;
     if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                      sizeof handles_, nullptr, nullptr)) {
-      Release();
-    }
-  }
-  ~InheritOnly() { Release(); }
-  InheritOnly(const InheritOnly&) = delete;
-  InheritOnly& operator=(const InheritOnly&) = delete;
-
-  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
-
- private:
-  void Release() {
-    if (list_) ::DeleteProcThreadAttributeList(list_);
-    list_ = nullptr;
+      return std::unexpected(SystemFailure("fill the inherited handle list"));
+    }
+    return core::Ok();
   }
 
   std::array<HANDLE, 2> handles_;
   std::string buffer_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
+
+// What one child inherits: its standard input, its output, and the list that names just these.
+struct ChildStreams {
+  Handle in;
+  Handle out;
+  std::unique_ptr<InheritOnly> only;
+};
+
+// Input from `pipe`, or from the null device when there is none. Stops at the first step that
+// fails, with that step's error.
+core::Result<ChildStreams> MakeStreams(const HandleEnd* pipe) {
+  auto in = pipe ? InheritableCopy(pipe->get()) : OpenNul(GENERIC_READ);
+  if (!in) return std::unexpected(in.error());
+  auto out = OpenNul(GENERIC_WRITE);
+  if (!out) return std::unexpected(out.error());
+  auto only = InheritOnly::Make({in->get(), out->get()});
+  if (!only) return std::unexpected(only.error());
+  return ChildStreams{std::move(*in), std::move(*out), std::move(*only)};
+}
 
 // Whether the job this process may run in (a terminal's, an installer's) lets a child leave it,
 // so that the child outlives the job's end; a start that asks where it is forbidden fails.
@@ -150,19 +187,18 @@
     const std::wstring line = windows::NativeCommandLine(application, wide);
 
     const auto* pipe = dynamic_cast<const HandleEnd*>(input);
-    const Handle in = pipe ? InheritableCopy(pipe->get()) : OpenNul(GENERIC_READ);
-    const Handle out = OpenNul(GENERIC_WRITE);
-    if (!in || !out) return std::unexpected(SystemFailure(what));
-    const InheritOnly inherit({in.get(), out.get()});
-    if (!inherit.get()) return std::unexpected(SystemFailure(what));
+    const auto streams = MakeStreams(pipe);
+    if (!streams) {
+      return std::unexpected(core::Errorf("%s: %w", what, streams.error()));
+    }
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = in.get();
-    startup.StartupInfo.hStdOutput = out.get();
-    startup.StartupInfo.hStdError = out.get();
-    startup.lpAttributeList = inherit.get();
+    startup.StartupInfo.hStdInput = streams->in.get();
+    startup.StartupInfo.hStdOutput = streams->out.get();
+    startup.StartupInfo.hStdError = streams->out.get();
+    startup.lpAttributeList = streams->only->get();
     // No console, and no console group of ours whose Ctrl+C or closing could reach the child.
     const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
     PROCESS_INFORMATION started{};
